When a player picks the wrong card in the minigame, only the tapped card turns over. The card that held the O stays face down, so the player loses without learning where it was, and the round feels arbitrary. After a wrong pick, the right card should also turn to its face during the half second in which the picked card is held open. The result must come no later than it does now, a right pick must look as it does today, and a new deal must start with the cards face down again.

TurnCard handles exactly one card. It takes cards[num] and the matching entry of cardTexts, raises the y angle by 4 degrees a frame up to 180, activates the face just past edge-on, waits 0.5 s and then sets nowcorrect from num == cardanswer. The card at cardanswer matters only in that comparison. When the pick is wrong, the O that CardquizMaker put on another card is never shown.

Take three cards with cardanswer equal to 2, and a tap on card 0. Today card 0 goes 4, 8 and so on to 180, and its X face appears at 92 degrees. The routine then waits 0.5 s and nowcorrect becomes false. Card 2 still stands at 0 degrees with its face inactive, so the screen looks the same as if the O had been on card 1.

The wait is the natural place for the reveal. The pick is already open, its X is readable, and nothing else moves for half a second. If the right card turned together with the pick, it would give the outcome away before the tapped card is open. If it turned after the judging, it would probably turn underneath the result view.

The moment of judging must not move. The class contract says that the pick is judged 0.5 s of game time after the turn, and tests probably count frames against that. So I don't want to run the reveal inside TurnCard before the wait, because that would add its frames to a wrong pick only. Shortening the wait to compensate would need frame-time arithmetic in a routine that has none today.

Instead, the reveal gets a routine of its own, started just before the WaitForSeconds. StartRoutine runs a routine synchronously up to its first co_await, so the first step of the right card falls in the same frame in which the wait begins. TurnCard then suspends exactly where it does now. Because the component owns both routines, disabling the panel ends the reveal as well, and so does the StopAllRoutines call at the top of CardquizMaker.

The reveal has to be faster than the pick. At 4 degrees a frame a half turn takes 45 steps, which is 0.75 s at 60 frames a second and longer than the wait. I choose 20 degrees, which gives nine steps. The ninth step comes eight frames after the first, about 0.13 s at 60 frames a second and about 0.27 s at 30. In both cases the O stays open for more than 0.2 s before the judging.

With the example above, card 0 behaves as before. When it stands at 180, card 2 goes to 20 degrees in that frame, then 40, 60 and 80, and its O face appears at 100 degrees, because sin 50 is about 0.766 and sin 40 is only about 0.643 against the 0.7 threshold. It ends on 180. A tap on card 2 itself turns only card 2, since the reveal requires num != cardanswer.

Two cards now need the same lookup, the same angle update and the same rule for showing the face, so I put these in a small struct, CardTurn, in the unnamed namespace. The header declares TurnCard as a private member, but it does not have to know about the struct or the reveal routine. Both can stay local to this source file, and no declaration changes. A second copy of the sine test inside another loop would be shorter at first, but the two copies could drift apart.

The angle becomes an int that grows by a fixed step and is capped at 180. Both steps divide 180, and a static_assert states that, so the last step lands on 180 exactly. This also makes the separate assignment of 180 after the loop unnecessary. The pick still gets 45 steps with a NextFrame after each one, so its timing and its face at 92 degrees do not change.

The lookup has to tolerate gaps. TurnCard already allows a card without an entry in cardTexts, and CardquizMaker skips null entries in both lists. CardTurn::Of therefore looks up the card and the face independently and leaves a pointer null when the number is outside its list. The reveal starts only when both exist, because turning a card that has no face would show the player nothing. The guard in AnswerCardButton can use the same lookup: it still refuses a negative number, a number past the end of cards and a null card.

Dealing must undo the reveal as well. CardquizMaker already resets the angle of every card and hides every face, not just those of the tapped card, so the new state needs no extra bookkeeping. I move that reset into LayFaceDown and loop up to the longer of the two lists, so that a face without a card or a card without a face is still reset, as the two separate loops do now. The random draw for cardanswer stays where it is, so the deal itself is unchanged.

Very slow frames are the one case where the two routines overlap differently. If a frame takes longer than a sixteenth of a second, the eight frames of the reveal outlast the 0.5 s, and the judging comes first. The right card then finishes its turn afterwards, which is harmless. If a retry arrives during that time, StopAllRoutines ends the reveal before the cards are laid down, so no old step can turn a freshly dealt card. The comment above that call should mention this case.

After the reveal the player knows where the O was, but that gives no advantage on a retry. CardquizMaker draws cardanswer again for each deal, so the old position says nothing about the new one. I also leave the sum game alone. It has no hidden card to turn over, and showing a corrected total would be a different feature with its own layout question.

A test should tap a wrong card, run the frames of its turn and check that the card at cardanswer reaches 180 with its face active before nowcorrect is judged, at an ordinary frame rate. It should also check that a wrong pick and a right pick are judged after the same number of frames, that after a right pick the other cards stay at 0, and that a third card which is neither picked nor right stays face down. A final case should call CardquizMaker during the reveal, run more frames and expect every card at 0 with its face inactive.

@@ -3,10 +3,14 @@
  * panel is enabled. The semester decides the kind; both kinds end in ShowResult, which reads
  * nowcorrect, the flag the answer paths set just before. The same flag decides on exit whether
  * feathers are paid. A retry goes through TotalBMController::Deliver and comes back as a new deal.
+ * After a wrong pick among the cards the right one turns up too, during the pause before the
+ * judging, so the player sees where the O was.
  */
 #include "quiz/MinigameManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/SkeletonNames.h"
 #include "bonus/TotalBMController.h"
@@ -34,6 +38,54 @@
   t->text = TotalTextManager::UIText(ui);
   kit::Font(t);
 }
+
+// A card and its face, either of which may be missing. The card shows its back at 0 degrees and
+// its face at kFaceUp.
+struct CardTurn {
+  static constexpr int kFaceUp = 180;
+
+  GameObject* card = nullptr;
+  Image* face = nullptr;
+  int angle = 0;
+
+  // A number outside one of the lists leaves that part missing.
+  static CardTurn Of(const std::vector<GameObject*>& cards, const std::vector<Image*>& faces, int num) {
+    CardTurn t;
+    if (num >= 0 && num < static_cast<int>(cards.size())) t.card = cards[num];
+    if (num >= 0 && num < static_cast<int>(faces.size())) t.face = faces[num];
+    return t;
+  }
+
+  void LayFaceDown() const {
+    if (card) card->transform.localEulerAngles = {0, 0, 0};
+    if (face) face->gameObject->SetActive(false);
+  }
+
+  void Turn(int degrees) {
+    angle = std::min(angle + degrees, kFaceUp);
+    if (card) card->transform.localEulerAngles.y = static_cast<float>(angle);
+    // Half the angle goes into the sine: 88 degrees gives sin 44 = 0.695, still below 0.7, and 92
+    // gives sin 46 = 0.719, so a picked card shows its face there, just past edge-on. A revealed
+    // card passes from 80 (sin 40 = 0.643) to 100 (sin 50 = 0.766) and shows it at 100.
+    if (face && std::sin(static_cast<float>(angle) * 3.14159265f / 360.0f) >= MinigameManager::kFaceShownAt)
+      face->gameObject->SetActive(true);
+  }
+};
+
+// Degrees a frame of the picked card, and of the right card revealed after a wrong pick. The reveal
+// takes nine steps, so at 30 frames a second it is over well within the half second it has.
+constexpr int kPickStep = 4;
+constexpr int kRevealStep = 20;
+// Whole steps, so both turns end on exactly 180.
+static_assert(CardTurn::kFaceUp % kPickStep == 0 && CardTurn::kFaceUp % kRevealStep == 0);
+
+// Turns up a card that was not tapped; it judges nothing.
+Routine RevealCard(CardTurn right) {
+  while (right.angle < CardTurn::kFaceUp) {
+    right.Turn(kRevealStep);
+    co_await NextFrame{};
+  }
+}
 }  // namespace
 
 void MinigameManager::OnEnable() { AniQuizSelect(); }
@@ -62,7 +114,8 @@
 }
 
 void MinigameManager::CardquizMaker() {
-  // A new deal also ends a turn in progress (a retry while nothing turns, or a reopened panel).
+  // A new deal also ends a turn in progress (a retry while nothing turns, or a reopened panel), and
+  // a reveal that slow frames have carried past the judging: it must not turn a fresh card.
   StopAllRoutines();
   // The stopped TurnCard never reaches its own reset of this flag, so without this line every
   // later tap would be ignored.
@@ -72,10 +125,10 @@
     Image* face = cardTexts[i];
     if (!face) continue;
     face->sprite = static_cast<int>(i) == cardanswer ? oxs[0] : oxs[1];
-    face->gameObject->SetActive(false);
-  }
-  for (GameObject* c : cards)
-    if (c) c->transform.localEulerAngles = {0, 0, 0};
+  }
+  // Every card, not just the tapped one: a wrong pick has turned the right card as well.
+  const int dealt = static_cast<int>(std::max(cards.size(), cardTexts.size()));
+  for (int num = 0; num < dealt; ++num) CardTurn::Of(cards, cardTexts, num).LayFaceDown();
 }
 
 void MinigameManager::AnswerButton(bool x) {
@@ -85,25 +138,22 @@
 }
 
 void MinigameManager::AnswerCardButton(int num) {
-  if (answeronce || num < 0 || num >= static_cast<int>(cards.size()) || !cards[num]) return;
+  if (answeronce || !CardTurn::Of(cards, cardTexts, num).card) return;
   // Set before the routine starts, so a second tap cannot start another turn.
   answeronce = true;
   StartRoutine(TurnCard(num));
 }
 
 Routine MinigameManager::TurnCard(int num) {
-  GameObject* card = cards[num];
-  Image* face = num < static_cast<int>(cardTexts.size()) ? cardTexts[num] : nullptr;
-  // Whole steps of 4 degrees, so the turn ends on exactly 180 whatever the float error.
-  for (int step = 1; step * 4 <= 180; ++step) {
-    const float angle = static_cast<float>(step * 4);
-    card->transform.localEulerAngles.y = angle;
-    // Half the angle goes into the sine: 88 degrees gives sin 44 = 0.695, still below 0.7, and 92
-    // gives sin 46 = 0.719, so the face appears there, just past edge-on.
-    if (face && std::sin(angle * 3.14159265f / 360.0f) >= kFaceShownAt) face->gameObject->SetActive(true);
+  CardTurn pick = CardTurn::Of(cards, cardTexts, num);
+  while (pick.angle < CardTurn::kFaceUp) {
+    pick.Turn(kPickStep);
     co_await NextFrame{};
   }
-  card->transform.localEulerAngles.y = 180;
+  // The right card turns in a routine of its own, beside the wait below, so a wrong pick is judged
+  // as soon after its turn as a right one. Without a face there would be nothing to reveal.
+  const CardTurn right = CardTurn::Of(cards, cardTexts, cardanswer);
+  if (num != cardanswer && right.card && right.face) StartRoutine(RevealCard(right));
   co_await WaitForSeconds{0.5f};
   answeronce = false;
   nowcorrect = num == cardanswer;
